Both file checks keep using a lot's form of payment after that lot's trailer has gone by. A detail or lot trailer that follows without a new lot header is therefore judged by the closed lot's form, and its position is not reported. A lot that runs into another lot header or into the file trailer without a trailer of its own goes unmentioned too. Please report these records by line number, and let the form apply only within its own lot. Well-formed files must still give no faults, and the existing fault texts must stay unchanged.

Both checks keep the form of payment in a local `lotForm`, which is assigned only when `line.at(7)` is '1'. Nothing ever clears it. The variable therefore means "the form of the last lot header read", while the code uses it as "the form of the lot this record belongs to". The two meanings agree only as long as every lot has both its header and its trailer.

The disagreement matters because the form selects what is checked. The full-table check passes `lotForm` to the table lookup, and the existing comment says that the trailer closing a lot is matched with that lot's form. The partial-table check builds the lot header's table from the form and later uses it for N segments. With a stale form, a misplaced record can meet a table that happens to suit it, and then it passes without a word. That is the worst outcome for code whose whole purpose is to find faults.

Take a file where line 2 is a lot header with "22" in columns 12-13, line 3 is an N segment, line 4 is the lot trailer and line 5 is another N segment with no header before it. Today `lotForm` is still "22" at line 5, so that record is checked as if the lot were open, and nothing says that it is misplaced. With the change, line 5 gives "linha 5: registro fora de lote" and the form is empty for it. Any faults that the columns of line 5 have on their own still follow that message.

The opposite case is a lost trailer. Suppose line 2 is a lot header with form "30", line 3 is a detail and line 4 is a lot header with form "01". At present the form simply goes from "30" to "01", and neither loop remarks on the missing trailer. With the change, line 4 gives "linha 4: lote anterior sem trailer", and the new header is then checked under "01" as before. The message carries the number of the record where the omission becomes evident, because a missing record has no line number of its own.

The obvious small fix is to clear `lotForm` when a trailer arrives, but it is not enough. If the form is cleared before the lookup, a lot's own trailer loses the form that it has to be judged by. If it is cleared afterwards, the stale form is gone, but an empty form does not by itself report anything. Both loops would also need the same extra conditions, and they could easily drift apart. I prefer one small class, `LotWalk`, which holds the form together with whether a lot is open, and which each loop calls once per record.

The order inside `enter` is the delicate part. A type '5' record marks the lot as closed but leaves the form in place, so `form()` still returns the right value while that trailer is being checked. The next call finds no open lot and clears the form before it looks at the record type. A second trailer in a row is therefore reported as outside a lot and does not inherit the form of the first one. A header sets the form anew, so two lots in proper sequence behave as they do now.

A file header or a file trailer met while a lot is open also reports the missing lot trailer, and it closes the lot so that nothing later is judged by it. Record types that `enter` does not list leave the open state alone, since I have no ground here to say where they belong. A file that simply stops inside a lot, with no further record, gets no message from this class, because there is no record to attach one to.

I keep checking a misplaced record's columns after reporting its position. Skipping them would hide faults that are reported today. For an N segment outside a lot, the empty form probably means that only the columns common to all forms are checked, but that record is already a fault. The same empty form reaches the table builder today when an N segment comes before any lot header, so it is not a new kind of input.

Lifetime needs a look as well, because the lot header's table takes a pointer into the form's buffer. `form()` returns a reference to the member, and the table is built and used within one statement, so the pointer stays valid. The signatures of both checks stay as they are. The field checker calls the table lookup with its own `m_lot.form`, and that function is not touched.

Tests should pin down an N segment after a trailer, a second trailer in a row, a lot header inside an open lot and a file trailer inside an open lot, each with its line number. The cases that already expect an empty list from complete files guard the other side. A two-lot file whose forms differ would be a useful addition, because it shows that each trailer is still judged by its own lot's form.

@@ -4,8 +4,9 @@
  * sometimes a fixed value. HSBC records go through complete tables picked by hsbcTableOf, while
  * Santander records go through partial tables read by fieldFaults, which cover just the columns
  * that differ from FEBRABAN's. Both checks walk the file in order and remember the form of payment
- * from the last lot header, because later records are judged by it without carrying it in a place
- * the code reads.
+ * from a lot's header to its trailer, because the records between them are judged by it without
+ * carrying it in a place the code reads. A detail or lot trailer outside a lot, and a lot that runs
+ * into the next header or the file trailer without its own trailer, are faults as well.
  */
 #include "tests/remittance/bank_layouts.h"
 
@@ -154,6 +155,43 @@
 const Layout kHsbcSlipLotHeader = hsbcLotHeader("01");
 const Layout kHsbcOtherLotHeader = hsbcLotHeader(nullptr);
 
+// The lot a walk through a file is in, with the form of payment its header gave. The form ends
+// with the lot, so that no record is judged by the form of a lot already closed.
+class LotWalk
+{
+public:
+    // To be called with every record, in the file's order, before its table is looked up.
+    void enter(const QByteArray &line, const QString &what, QStringList &faults)
+    {
+        // A trailer closes its lot but is itself judged by the lot's form, so the form is dropped
+        // only when the record after it comes in.
+        if (!m_open)
+            m_form.clear();
+        switch (line.at(7)) {
+        case '0':
+        case '1':
+        case '9':
+            if (m_open)
+                faults << what + QStringLiteral(": lote anterior sem trailer");
+            m_open = line.at(7) == '1';
+            m_form = m_open ? line.mid(11, 2) : QByteArray();
+            break;
+        case '3':
+        case '5':
+            if (!m_open)
+                faults << what + QStringLiteral(": registro fora de lote");
+            m_open = m_open && line.at(7) == '3';
+            break;
+        }
+    }
+    // Empty for a record outside a lot.
+    const QByteArray &form() const { return m_form; }
+
+private:
+    bool m_open = false;
+    QByteArray m_form;
+};
+
 } // namespace
 
 // The pointers returned refer to namespace-scope tables, so callers neither free nor copy them.
@@ -185,16 +223,15 @@
 QStringList hsbcLayoutFaults(const QByteArray &file)
 {
     QStringList faults;
-    QByteArray lotForm;
+    LotWalk lot;
     forEachRecord(file, faults, [&](int n, const QByteArray &line) {
         const QString what = QStringLiteral("linha %1").arg(n);
-        // lotForm lasts until the next lot header, so the trailer that closes a lot is matched
-        // with that lot's form.
-        if (line.at(7) == '1')
-            lotForm = line.mid(11, 2);
+        // The form lasts through the trailer that closes the lot, so that trailer is matched with
+        // its own lot's form.
+        lot.enter(line, what, faults);
         // A record without a table is itself reported, so an unexpected segment cannot pass
         // unnoticed.
-        if (const Layout *table = hsbcTableOf(line, lotForm))
+        if (const Layout *table = hsbcTableOf(line, lot.form()))
             faults << recordFaults(line, *table, what);
         else
             faults << what + (line.at(7) == '3' ? QStringLiteral(": segmento sem tabela") : QStringLiteral(": registro sem tabela"));
@@ -205,17 +242,15 @@
 QStringList santanderOwnFieldFaults(const QByteArray &file)
 {
     QStringList faults;
-    QByteArray lotForm;
+    LotWalk lot;
     forEachRecord(file, faults, [&](int n, const QByteArray &line) {
         const QString what = QStringLiteral("linha %1").arg(n);
+        // Ahead of the switch, because the lot header's table is built from the form it reads; the
+        // N segments that follow in the lot are judged by the same form.
+        lot.enter(line, what, faults);
         switch (line.at(7)) {
         case '0': fieldFaults(line, kSantanderFileHeader, what, faults); break;
-        case '1':
-            // Set before the header's table is built from it, and kept for the N segments that
-            // follow in the lot.
-            lotForm = line.mid(11, 2);
-            fieldFaults(line, santanderLotHeader(lotForm), what, faults);
-            break;
+        case '1': fieldFaults(line, santanderLotHeader(lot.form()), what, faults); break;
         case '3':
             switch (line.at(13)) {
             case 'A': fieldFaults(line, kSantanderA, what, faults); break;
@@ -223,7 +258,7 @@
             // Columns 18-19 tell the two J records apart: "52" there selects the short table.
             case 'J': fieldFaults(line, line.mid(17, 2) == "52" ? kSantanderJ52 : kSantanderJ, what, faults); break;
             case 'O': fieldFaults(line, kSantanderO, what, faults); break;
-            case 'N': fieldFaults(line, santanderN(lotForm), what, faults); break;
+            case 'N': fieldFaults(line, santanderN(lot.form()), what, faults); break;
             // An unknown segment is a fault, whereas a record type outside this outer switch is
             // passed over.
             default: faults << what + QStringLiteral(": segmento sem tabela");
